A very large JPEG photo, such as a 108-megapixel phone picture, gets no recognition variants today. Decoding it would exceed the memory limit that Qt sets for image readers, so both the prepared and the rotated forms come back as nothing. Such a photo has more than enough detail for reading a container number, so please let it produce its variants at a reduced size: half the width and height, or a quarter or an eighth where that is still too large. Pictures that decode today must keep their full size, and files that are unreadable for other reasons must still give nothing.

Both public methods start with readPicture(), which makes a single attempt: it creates a QImageReader, chooses the decoder by content, sets the orientation handling and returns reader.read(). A null image makes writePrepared() and writeRotated() return std::nullopt at once. That is right for a missing or damaged file, but readPicture() treats every failure alike, and one kind of failure says nothing bad about the file.

That kind is the allocation limit. Qt 6 refuses to decode an image whose pixel buffer would exceed QImageReader::allocationLimit(), which is 256 megabytes unless the program sets another value. I still have to check that nothing at startup changes it. A colour JPEG takes four bytes per pixel once decoded, so the limit is reached at about 67 million pixels, and current phone cameras go beyond that.

The effect reaches the whole search. The cargo scan asks the scratch for the contrast, upscale and inverted forms of a photo and for its rotations by 90, 180 and 270 degrees. For an oversized photo every one of these calls gives nothing, although the variants exist for exactly the photos that do not read well on the first try.

Take a JPEG of 12000 by 9000 pixels under the default limit. It needs 432,000,000 bytes, while the limit is 268,435,456 bytes, so reader.read() returns a null image and both methods return std::nullopt. With the new readPicture() the first attempt fails in the same way, the size from the file header is found to exceed the limit, and the next attempt asks for 6000 by 4500 pixels. That needs 108,000,000 bytes and fits, so the contrast form is made from a picture of 27 million pixels. A photo of 4000 by 3000 pixels needs only 48,000,000 bytes; it succeeds at the first attempt and is used whole, as it is now.

The simplest alternative is to raise the limit or switch it off with QImageReader::setAllocationLimit(). I reject that because the setting is global to the process: it would remove a protection for every other image the program reads, and the scan would hold several hundred megabytes per picture. A container number does not need that resolution, so a smaller picture is the better trade.

The choice of reduced sizes matters more than it seems. Qt's JPEG decoder can produce a half, a quarter or an eighth of the width and height directly while decoding, so the full buffer is never allocated. For a target above one half, it decodes the whole picture first and scales afterwards, which runs into the same limit. That is why I try the divisors 2, 4 and 8 instead of computing the largest size that would just fit. The division must also round down: for a width of 12001, a target of 6000 still counts as a half, whereas 6001 would make the decoder take the whole picture.

I keep the full-size attempt first instead of predicting from the header whether it will fit. The four bytes per pixel are an estimate for colour, and a greyscale JPEG needs only one byte. A prediction alone would shrink large grey photos that decode whole today. With the attempt first, the estimate is consulted only after a failure, so every picture that decodes now takes the same path as before. The refused attempt should cost little, because the limit is probably checked before any pixels are decoded.

The size check also keeps other failures as they are. A missing file states no size, so exceedsDecodingLimit() is false and the result is null without further attempts. A limit of 0 means that there is none, and then no reduction is tried either. Formats whose decoder cannot reduce while decoding, PNG among them, still fail when they are too large, because QImageReader then has to read them whole before it scales. I therefore describe the feature as one for JPEG.

Orientation needs care, since writePrepared() applies the orientation tag and writeRotated() does not. QImageReader::size() reports the stored size, and setScaledSize() works on the stored picture before the tag is applied. Both values refer to the same orientation, so a portrait photo stored sideways is reduced in proportion and then turned upright.

Callers get smaller pictures for oversized photos, where they used to get nothing. I do not expect this to upset them, since the upscale preparation already changes the size of a picture and a quarter turn swaps its sides. The upscale preparation does measure the sides after the reduction, so a side that falls below 900 pixels is doubled again, which is harmless. Reading a picture written by this object benefits too: a large grey photo may become a colour JPEG when it is prepared, and that file can exceed the limit when it is read back for rotation.

A test does not need a huge file, because it can set the allocation limit to 1 megabyte and restore it afterwards. A colour JPEG of 1000 by 800 pixels needs 3,200,000 bytes and is over that limit, while its half needs 800,000 bytes. The contrast form should then measure 500 by 400 pixels, and the photo turned by 90 degrees should measure 400 by 500. The same test should pin down that a PNG of that size still gives std::nullopt, and that with the normal limit the JPEG keeps its 1000 by 800 pixels.

@@ -2,7 +2,8 @@
  * Turns a photo into JPEG variants for recognition. Both public methods decode a picture, let
  * CargoImageVariants transform it and pass the result to write(), which alone touches the folder,
  * the numbering and the lists of written files. A written path can be given to writeRotated(),
- * which looks up its label to build the next name.
+ * which looks up its label to build the next name. A JPEG too large for Qt's decoding limit is
+ * read at a half, a quarter or an eighth of its width and height instead of being given up.
  */
 #include "recognition_scratch.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +24,62 @@
 constexpr int preparedQuality = 92;
 constexpr int rotatedQuality = 90;
 
-// The picture in the file, decoded by its content whatever its name says.
-QImage readPicture(const QString &path, bool upright)
+// What the sides of an oversized picture are divided by, tried in this order. The JPEG decoder
+// makes these sizes while decoding, without the whole picture in memory; for a size above the
+// half it would decode the whole first and meet the limit again.
+constexpr std::array reductionDivisors{2, 4, 8};
+
+// What a colour picture takes once decoded, and the unit of QImageReader::allocationLimit().
+constexpr qint64 decodedBytesPerPixel = 4;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// One attempt at the picture in the file, decoded by its content whatever its name says. The size
+// is the one to decode to, before any orientation tag is applied; an empty one means the whole.
+QImage decode(const QString &path, bool upright, QSize size)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(upright);
+    if (!size.isEmpty())
+        reader.setScaledSize(size);
     return reader.read();
+}
+
+// The size the file states, its orientation tag not applied; invalid when it states none.
+QSize storedSize(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
+// Whether a colour picture of this size takes more memory than Qt allows a decoder.
+bool exceedsDecodingLimit(QSize size)
+{
+    const qint64 megabytes = QImageReader::allocationLimit();
+    // A limit of 0 means that there is none.
+    return megabytes > 0 && !size.isEmpty()
+        && size.width() * decodedBytesPerPixel * size.height() > megabytes * bytesPerMegabyte;
+}
+
+// The picture in the file, whole if it can be decoded so, else at the first reduction that can.
+QImage readPicture(const QString &path, bool upright)
+{
+    const QImage whole = decode(path, upright, QSize());
+    if (!whole.isNull())
+        return whole;
+    const QSize size = storedSize(path);
+    // A failure that is not about memory would only repeat at a smaller size.
+    if (!exceedsDecodingLimit(size))
+        return {};
+    for (const int divisor : reductionDivisors) {
+        // Rounded down: a size rounded up is above the half, and the decoder would take the whole.
+        const QImage reduced
+            = decode(path, upright, QSize(size.width() / divisor, size.height() / divisor));
+        if (!reduced.isNull())
+            return reduced;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +96,7 @@
 std::optional<QString> RecognitionScratch::writePrepared(const QString &photoPath,
                                                          ContainerPrep prep)
 {
+    // For an oversized photo this is the reduced picture, and the preparation goes by its sides.
     const QImage photo = readPicture(photoPath, true);
     if (photo.isNull())
         return std::nullopt;
@@ -52,6 +106,8 @@
 
 std::optional<QString> RecognitionScratch::writeRotated(const QString &picturePath, int degrees)
 {
+    // A picture written here can be oversized too: a large grey photo may have become a colour one,
+    // which takes more memory to decode.
     const QImage picture = readPicture(picturePath, false);
     if (picture.isNull())
         return std::nullopt;
